A row of the core's command table says where its command runs and also carries two handler slots, but nothing makes the two agree. A row labelled for the wrong place, a row without its handler, or a name listed twice compiles and builds the table normally, so the mistake surfaces later, when someone uses the command. Building the core's table should fail at once for such a row, naming the command. The current rows must stay as they are.

core_commands returns a braced list of rows, and each row states the same fact twice. The Runs value says where the command runs, and the position of the handler says it again: in a worker row such as get_configs, the inline slot is {} and the function stands last. The types catch part of a slip, because an Outcome function does not convert to WorkerHandler and a coroutine does not convert to InlineHandler. They do not tie the Runs value to the slot that is filled, and they say nothing about two rows sharing a name.

Take get_interfaces, which is Runs::Worker with {} in the inline slot. If its label read Runs::Inline, the row would still compile and core_commands would return it. The dispatcher probably picks the handler from runs, so it would call an empty std::function, which throws std::bad_function_call, an exception that does not say which command was wrong. With the check in place, building that same table throws std::logic_error with the text "command get_interfaces has no inline handler". The row as it stands today passes.

The other way I consider is a pair of small row builders, one for inline and one for worker commands, that set runs from the kind of handler. That rules out a wrong label when the code is compiled, but it means rewriting the whole table, and it still misses a duplicate name. It also does not catch an empty handler that comes from a function returning a WorkerHandler, as get_gpu_processes_command does. One pass over the finished table covers all three mistakes and leaves the layout of the rows alone, so I prefer it.

Each row gets three tests in order. The handler that its runs value selects must be set, the other one must be empty, and the name must not have appeared earlier in the table. The second test matters because a row with both slots filled works, yet one of its handlers is dead and the reader cannot tell which place was meant. I throw instead of using assert, because assert disappears in a build with NDEBUG. std::logic_error fits, since only a mistake in the source can cause it.

For callers, the one difference is that core_commands can now throw, and it does so only for a faulty table. The rows go into a local CommandTable, are checked and are then returned with the same contents in the same order. The cost is one small set of names each time the table is built. The programs add rows of their own to this table afterwards; those rows are outside this check, and a name that clashes between the two sets would need a check where they are joined.

A test should pin down that core_commands returns without throwing, which now confirms that the labels and handlers agree and that the names are unique. The check itself stays private to this file, so a test cannot hand it a faulty table directly. Mislabelling one row by hand and building the table is a quick way to see the message.

@@ -1,6 +1,10 @@
 // The core's rows of the command table: each command's name, where it runs, its argument key and
 // its handler. Each subsystem keeps its handlers in src/core/<subsystem>/commands.cpp; the
 // program's whole table is built in src/app/program_commands.cpp.
+#include <set>
+#include <stdexcept>
+#include <string>
+
 #include "protocol/command.hpp"
 // -- includes: settings
 #include "settings/commands.hpp"
@@ -17,10 +21,36 @@
 
 namespace qv {
 
+namespace {
+
+// A row says where it runs twice, by `runs` and by the handler it fills, and the compiler does
+// not compare the two. Throws std::logic_error naming the first command whose row disagrees
+// with itself or whose name an earlier row already has.
+void check_rows(const CommandTable& table) {
+  std::set<std::string> names;
+  for (const Command& row : table) {
+    const bool is_inline = row.runs == Runs::Inline;
+    const bool has_inline = row.run_inline != nullptr;
+    const bool has_worker = row.run_worker != nullptr;
+    if (!(is_inline ? has_inline : has_worker)) {
+      throw std::logic_error("command " + row.name + " has no " +
+                             (is_inline ? "inline" : "worker") + " handler");
+    }
+    if (is_inline ? has_worker : has_inline) {
+      throw std::logic_error("command " + row.name + " has a handler it never runs");
+    }
+    if (!names.insert(row.name).second) {
+      throw std::logic_error("command " + row.name + " is listed twice");
+    }
+  }
+}
+
+}  // namespace
+
 CommandTable core_commands() {
   // The one state of the table: get_gpu_processes keeps its previous reading between calls.
   auto gpu_processes = std::make_shared<GpuProcessCollector>();
-  return {
+  CommandTable table = {
       // -- commands: settings
       {"get_configs", Runs::Worker, "", {}, get_configs_command},
       {"set_processes_configs", Runs::Worker, "configs", {}, set_processes_configs_command},
@@ -50,6 +80,8 @@
       {"get_network", Runs::Worker, "", {}, get_network_command},
       {"get_interfaces", Runs::Worker, "", {}, get_interfaces_command},
   };
+  check_rows(table);
+  return table;
 }
 
 }  // namespace qv
